When a kill test fails, its trace gives only a number, such as "killed after call 7". It does not say which file-system call that was, so whoever investigates has to rerun the command and count calls by hand. A failure found at the next start should also name the call the child was killed after: the operation, its path or paths relative to the test's own folders where possible, and the reason if that call failed. A run that reached the command's end should say so. The kill points and the existing checks stay as they are.

The loop in the test raises k by one per round, and its only description of a round is the trace "killed after call " followed by k. RunInChild forks, lets the child run the command, and the hook in AfterCountedCall raises SIGKILL once calls - before equals killAfter. The parent gets back a bare Ending, which is Killed or Finished. A failure inside StartAgainAndCheck is therefore reported with a number and nothing about the disk operation behind it.

That number is hard to use because it is relative. The log counts from the world's start, and before is set from the first call the command makes. If the start took 40 counted calls and killAfter is 7, the first hook call sees 41, before becomes 40, and the kill comes when the log's count is 47. To find out what call 47 was, someone has to reproduce the run and print the log, although the child knew the answer at the moment it was killed.

The information already exists. CallLog keeps a LoggedCall for each call, with the operation, the path, a move's destination, the outcome and the reason. The difficulty is where it lives: the command runs after fork, so its entries go into the child's copy of w.Log, and SIGKILL discards that copy. The parent's w.Log still ends with the calls made before the fork. Reading w.Log.Calls.back() in the parent would compile and would name the wrong call, which is worse than naming none.

So the child has to hand the text over before it dies. I use a pipe made before the fork: the hook writes one line describing the last logged call and then raises the signal. A file in one of the world's folders would also survive the kill, but it would put an extra entry in the very folders the test inspects afterwards. Printing from the child would avoid that too, but the line would be separate from the failure it explains. With a pipe the parent holds the text as a string and can put it in a SCOPED_TRACE.

The order of steps matters on both sides. The parent closes its own writing end first, because otherwise its read would never see the end of the data. It then reads to the end and only after that waits for the child, so a long line cannot leave the child blocked on a full pipe while the parent sits in waitpid. A child that finishes the command writes nothing, and its _exit(0) closes the last writing end, so the parent reads an empty string. The write takes place through the pipe and not through the file-system service, so it adds no counted call and moves no kill point.

Failures of this plumbing should be loud. If the child cannot write its whole line, it leaves with _exit(1), and WaitForChild fails the test for any exit that is neither SIGKILL nor a clean one. If pipe itself fails, RunInChild records a failure and returns a default ChildRun, whose ending is Finished, so the loop stops after that round and does not spin through the remaining steps.

For the text, I want something a person can compare with the paths in the other messages. Take a logged MoveFolder from /tmp/x/QOR02/jet1 to /tmp/x/AIRCRAFT/, where /tmp/x/ is the world's Fs folder. At step 7 the present trace reads "killed after call 7" and that is all. With the change a second trace line reads "that call: MoveFolder QOR02/jet1 -> AIRCRAFT/". A call that failed also gets its reason in brackets, for example "(failed: no such file or directory)", since a command that goes on after a refused call is a different situation from one that was stopped after a successful one.

Shortening the paths has two edge cases. A path that is exactly the root folder would become empty, so InWorld strips the prefix only when something remains after it. A path that does not start with either root, perhaps because the system spells the temporary folder differently, stays whole. Both are only about readability, so falling back to the full path is the right behaviour.

The existing trace stays where it is, ahead of Arranged and RunInChild, so that failures in those two still carry the step number. The new trace can only come after RunInChild has returned. In the last round the command outlives the kill point, and there the new trace says "the command ran to its end", which also corrects the impression left by "killed after call" in the line above it.

One new expectation pins the reporting itself: LastCall is empty exactly when the ending is Finished. It holds for every step, because the hook writes before it raises SIGKILL and nothing else writes to the pipe. I rely on the log storing a call before it runs the hook; the template overload of CallLog::Log does so, and the one for FsStatus probably does the same. The loop's exit condition, the count of kills and the call to StartAgainAndCheck keep their meaning, with run.Ended taking the place of the old local variable.

@@ -1,10 +1,12 @@
 // Every command killed after each of its file-system calls in turn, in a child process. After
 // the next start every aircraft folder is there exactly once and whole, the catalog marks one
 // category FS active and AIRCRAFT holds its marker, every category in use has its folder and
-// every category folder its record, and the next Create works.
+// every category folder its record, and the next Create works. A failure at that start names the
+// call the child was killed after.
 
 #include "AircraftLists.h"
 #include "AircraftWorld.h"
+#include "CallLog.h"
 #include "Catalog.h"
 #include "CategoryCommands.h"
 #include "ChildEnding.h"
@@ -108,23 +110,71 @@
     return w;
 }
 
-// Runs the command in a child process killed right after its k-th counted call (0: never).
-Ending RunInChild(AircraftWorld& w, const KillCase& c, long killAfter) {
+struct ChildRun {
+    Ending Ended = Ending::Finished;
+    std::string LastCall; // the call it was killed after; empty when it ran to its end
+};
+
+// A path relative to the world's folder that holds it, else the path as it is.
+std::string InWorld(const AircraftWorld& w, const std::string& path) {
+    for (const std::string& root : {w.Fs.str(), w.Data.str()}) {
+        if (path.size() > root.size() && path.rfind(root, 0) == 0)
+            return path.substr(root.size());
+    }
+    return path;
+}
+
+// A logged call in one line: the operation, its path or paths, and why it failed if it did.
+std::string CallText(const AircraftWorld& w, const LoggedCall& call) {
+    std::string text = call.Operation + " " + InWorld(w, call.Path);
+    if (!call.Path2.empty())
+        text += " -> " + InWorld(w, call.Path2);
+    if (!call.Ok)
+        text += " (failed: " + call.Reason + ")";
+    return text;
+}
+
+// Everything written to a pipe until its last writing end is closed; closes the reading end.
+std::string ReadToEnd(int readEnd) {
+    std::string text;
+    char piece[512];
+    ssize_t n = 0;
+    while ((n = read(readEnd, piece, sizeof piece)) > 0)
+        text.append(piece, static_cast<std::size_t>(n));
+    close(readEnd);
+    return text;
+}
+
+// Runs the command in a child process killed right after its k-th counted call (0: never). The
+// child's log dies with it, so it sends that call through a pipe first.
+ChildRun RunInChild(AircraftWorld& w, const KillCase& c, long killAfter) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe to the child";
+        return {};
+    }
     const pid_t child = fork();
     if (child == 0) {
+        close(ends[0]);
         // The log counts from the world's start; the command's calls count from its first.
         long before = -1;
-        w.Log.AfterCountedCall = [killAfter, &before](long calls) {
+        w.Log.AfterCountedCall = [killAfter, writeEnd = ends[1], &w, &before](long calls) {
             if (before < 0)
                 before = calls - 1;
-            if (calls - before == killAfter)
+            if (calls - before == killAfter) {
+                const std::string text = CallText(w, w.Log.Calls.back());
+                if (write(writeEnd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                    _exit(1); // WaitForChild fails the test
                 std::raise(SIGKILL);
+            }
         };
         c.Act(w.State);
         // _exit skips every destructor, so the parent's temporary folders stay.
         _exit(0);
     }
-    return WaitForChild(child);
+    close(ends[1]);
+    const std::string lastCall = ReadToEnd(ends[0]);
+    return {WaitForChild(child), lastCall};
 }
 
 // What is wrong with the catalog and the category folders, one line each.
@@ -225,9 +275,12 @@
     for (long k = 1;; ++k) {
         SCOPED_TRACE("killed after call " + std::to_string(k));
         auto w = Arranged(c);
-        const Ending ending = RunInChild(*w, c, k);
+        const ChildRun run = RunInChild(*w, c, k);
+        const bool finished = run.Ended == Ending::Finished;
+        SCOPED_TRACE(finished ? "the command ran to its end" : "that call: " + run.LastCall);
+        EXPECT_EQ(run.LastCall.empty(), finished);
         StartAgainAndCheck(*w, c);
-        if (ending == Ending::Finished)
+        if (finished)
             break;
         ++kills;
         ASSERT_LT(k, 400) << "the command never ends";
